When UploadTabella runs inside a transaction the caller already opened and ends on an error, the emptied table and the rows already sent stay in that transaction, although scritte says 0. The table should keep its earlier rows, so that a caller who commits anyway loses nothing.

UploadTabella commits or rolls back only a transaction it opened itself, which is what propria records. When propria is false and the upload ends with ok false, the closing block does nothing to the database. The delete requested by empty_precedente and whatever batches were already sent remain pending in the caller's transaction, yet scritte is set to 0 with the remark that the rows are rolled back. The function's contract promises that the table keeps its earlier rows after an error, and that holds only when propria is true. The discounts update calls this function with empty_precedente true, and the system's callers do not look at the result, so a caller with an open transaction could easily commit a half-filled table.

Rolling back the whole outer transaction would repair the table, but it would also discard work the caller did before the upload, and that is not ours to undo. A savepoint fits better: I set one before the delete when propria is false, return to it on failure, and release it in either case so that it does not linger in the caller's transaction. The statements carry no values and return no rows, so db.exec can run them inside the open transaction, as it already does for the delete.

If the savepoint cannot be set, ok starts out false and the delete must be skipped, since nothing could bring the rows back. The error is then reported the same way as that of a failed delete. esito.errore should already hold the cause before the closing block, so the savepoint statements there do not need to touch it. If returning to the savepoint fails, probably because the connection is gone, the caller's own commit should fail too. The path where propria is true stays as it is.

Take a table with 3 rows, a caller's open transaction, and an upload with empty_precedente that meets a full disk after 4 new rows were sent. At present scritte is 0, but a commit by the caller leaves the 4 new rows and loses the 3 old ones. With the savepoint, scritte is still 0 and the same commit leaves the 3 old rows. A test should pin that down, check that a row the caller wrote elsewhere before the upload survives, and check that a successful upload in an outer transaction still leaves the commit to the caller.

@@ -81,18 +81,20 @@
     barra(PB, "maximum", 100);
     kv::pumpEvents(true);
 
-    // The upload commits or rolls back only a transaction it opened; an outer one is left to the
-    // caller.
+    // The upload commits or rolls back only a transaction it opened. An outer one is left to the
+    // caller, and a savepoint in it lets a failed upload undo its own work alone.
     const bool propria = !db.inTransaction();
+    const QString puntoSalvataggio = QStringLiteral("UPLOAD_TABELLA");
     // If the transaction cannot start, controls are restored and the result keeps eseguito false.
     if (propria && !db.transaction()) {
         T.enableControls();
         return esito;
     }
-    bool ok = true;
-    // The delete runs inside the same transaction, so a later failure also brings back the deleted
-    // rows.
-    if (empty_precedente) ok = db.exec(QStringLiteral("Delete from ") + tabella);
+    // Without its savepoint an upload in an outer transaction does not touch the table.
+    bool ok = propria || db.exec(QStringLiteral("savepoint ") + puntoSalvataggio);
+    // The delete runs inside the same transaction, after the savepoint if there is one, so a later
+    // failure also brings back the deleted rows.
+    if (ok && empty_precedente) ok = db.exec(QStringLiteral("Delete from ") + tabella);
     kv::BatchWriter w(db, sql);
     w.setTypesFromTable(tabella);
     w.setBlockSize(esito.dimensioneBlocco);
@@ -142,6 +144,10 @@
         if (ok) ok = db.commit();
         else db.rollback();
         if (!ok && esito.errore.isEmpty()) esito.errore = db.lastError();
+    } else {
+        // The caller's earlier work stays; only the delete and the batches of this upload go.
+        if (!ok) db.exec(QStringLiteral("rollback to savepoint ") + puntoSalvataggio);
+        db.exec(QStringLiteral("release savepoint ") + puntoSalvataggio);
     }
     esito.scritte = ok ? w.written() : 0; // rolled back otherwise
     esito.confermato = ok;
